The one-time page answers only GET. A HEAD request for its exact address gets a 404, as if the page were gone, and that 404 carries a text body, which HTTP does not allow after HEAD. Any other method also gets a 404, so the client cannot tell a wrong method from a wrong address. While the page is available, HEAD from the same user should get the page's headers without using it up, and other methods should be told which ones are accepted. A refused HEAD should get no body. GET must behave as it does today.

The decision in `answer` is a single boolean. `ours` is true only when the server is not closed, the request line has three parts, the method is `GET`, the target equals `path_` and `sameUser` accepts the connection. When any of these fails, the client gets `404 Not Found` with the text "Pagina non disponibile.". The method is therefore just one more reason for the same refusal, although it says nothing about whether the page exists.

HEAD is where this hurts most. A client that sends HEAD asks for the status and headers that a GET would produce, usually to learn the type or size before fetching. Here it is told that the page does not exist while the page is still waiting to be delivered. A link opener or browser helper that probes an address first would probably give up at that point, and the user would never see the page.

There is a second fault in the same path. `reply` always writes `head` and then `body`, whatever the method was. A response to HEAD must end after the headers, so the 404 sent today has 24 bytes of text behind it that the client does not expect. `Connection: close` limits the damage, but the answer is still malformed.

I want HEAD to describe the page without consuming it. The opening comment says that the first delivery leads to `close`, which stops listening, overwrites the page and emits `finished`. A HEAD answer delivers nothing, so it must not call `close`. If it did, a probe would destroy the page just before the GET that was meant to fetch it, and `finished` would report a delivery that never took place.

For the remaining methods the right status is 405, and HTTP requires a 405 to carry an `Allow` header naming the accepted methods. That needs a way to add a header to one particular answer. I give `reply` a last parameter, `extraHeaders`, which is empty by default and is appended right after `Content-Length`. The other answers keep exactly the header lines they have now.

To separate the three cases I introduce a small `Method` enum with `Get`, `Head` and `Other`, and a `parseRequestLine` function that returns the method and the target. Adding `line[0] == "HEAD"` to the existing condition would be shorter, but `reply` also has to know about HEAD, and so does the 404 path. With the method parsed once and passed along as a value, the rule about the body stands in one place, inside `reply`.

A malformed request line needs some care. The present code tests `line.size() == 3` before it touches `line[1]`. In the new version the target is filled in only when there are exactly three parts, and otherwise stays empty. An empty target cannot equal `path_`, which starts with a slash, so a malformed line still ends in a 404. The method is read from `parts[0]`, which is safe because `split` returns at least one element even for an empty line.

The order of the checks in `ours` still matters. `closed_` comes first, then the comparison of the target, then `sameUser`, which the comment describes as reading the kernel's table. Only after all three pass do I look at the method. The 405 and the HEAD answer therefore go to the same clients that could have fetched the page, and everybody else keeps the uniform 404. The one difference in cost is that a request to the right path with a method other than GET now reaches `sameUser`, whereas today it stops at the method.

Take a page of 1500 bytes and the request line `HEAD`, the page's path, `HTTP/1.1`, sent by the same user. Today `line[0] == "GET"` is false, so the client receives the 404 with `Content-Length: 24` and those 24 bytes of text. With the new lines it receives `200 OK`, the page's own content type and `Content-Length: 1500`, and nothing after the headers. A GET sent next still receives all 1500 bytes, provided the timer has not closed the server in between.

Now take `POST` with the same path. Today it gives the same 404 as a mistyped address. Under the new lines it gives `405 Method Not Allowed` with `Allow: GET, HEAD` and the short text "Metodo non ammesso.", and the page stays available. Method names are case-sensitive in HTTP, so a lowercase `get` counts as `Other` and also moves from 404 to 405. The path must still match exactly, so a GET or HEAD with an added query string remains a 404.

A request can also be answered after the server has closed, on a connection accepted earlier. This matters for HEAD, because by then `page_` has been overwritten, and describing it would be misleading. Since `closed_` is tested before the method, such a HEAD gets the 404, and that 404 now has no body. Its `Content-Length` still says 24, which is correct, because the header states what a GET would have returned.

For GET the sequence is unchanged: `reply` hands the page to the socket first, and `close(true)` follows. I write the choice as a `switch` over the enum, so that a method added later without a branch of its own can draw a compiler warning. Only the `Get` branch contains `close(true)`, which makes it easy to see what uses up the page. In the `Head` branch `page_` is passed purely for its length, and a comment says so, because the call otherwise looks like a delivery.

The code that creates the server passes it a page built from login data and calls `listen`, and neither the constructor nor `listen` needs to change for this. What such a caller could notice is indirect: a probe no longer receives a false 404, and `finished` keeps its meaning, since neither HEAD nor a 405 reaches `close`. The opening comment, which says that `answer` sends the page or a 404, would become false, so I rewrite it to describe the new answers.

A test should send HEAD to the page's address, check for the 200, the content type and the length, and check that nothing follows the blank line. It should then confirm that `listening()` is still true and `served()` still false, and that a following GET receives the whole page. A second case should send POST, expect the 405 with its `Allow` header, and again fetch the page afterwards. A third should send HEAD to a wrong path and expect a 404 with an empty body.

@@ -1,9 +1,11 @@
 /*
  * Serves one page a single time over HTTP on the loopback address, to a process of the same user.
  * listen opens the port and builds url_ with a random path; accept takes connections, and answer
- * collects each request until its headers are complete, then sends the page or a 404. Either the
- * first delivery or the timer set in listen leads to close, which stops listening, overwrites the
- * page and emits finished. closed_ makes this happen once, whichever comes first.
+ * collects each request until its headers are complete. A GET for the path receives the page, a
+ * HEAD only its headers, any other method a 405; every other request receives a 404. Only the GET
+ * uses up the page. Either that delivery or the timer set in listen leads to close, which stops
+ * listening, overwrites the page and emits finished. closed_ makes this happen once, whichever
+ * comes first.
  */
 #include "platform/oneshotpage.h"
 
@@ -25,6 +27,33 @@
 
 constexpr int kMaxRequest = 8 * 1024;
 constexpr int kRequestTimeoutMs = 5'000;
+
+// Other stands for every method that the page does not accept.
+enum class Method { Get, Head, Other };
+
+struct RequestLine
+{
+    Method method = Method::Other;
+    // Stays empty when the line does not have exactly three parts. The path of the page starts with
+    // "/", so a malformed line never matches it.
+    QByteArray target;
+};
+
+// Expects a request whose headers are complete, so the first line has its end.
+RequestLine parseRequestLine(const QByteArray &request)
+{
+    // split gives at least one part, even for an empty line.
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    // Method names are case-sensitive in HTTP: "get" is not GET.
+    if (parts[0] == "GET")
+        line.method = Method::Get;
+    else if (parts[0] == "HEAD")
+        line.method = Method::Head;
+    if (parts.size() == 3)
+        line.target = parts[1];
+    return line;
+}
 
 QByteArray randomPath()
 {
@@ -40,17 +69,35 @@
                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-void reply(QTcpSocket *s, const QByteArray &status, const QByteArray &type, const QByteArray &body)
+// Each line in extraHeaders must end with "\r\n".
+void reply(QTcpSocket *s, Method method, const QByteArray &status, const QByteArray &type,
+           const QByteArray &body, const QByteArray &extraHeaders = QByteArray())
 {
     QByteArray head = "HTTP/1.1 " + status + "\r\n";
     head += "Content-Type: " + type + "\r\n";
+    // For HEAD too this is the length of the body that a GET would receive.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += extraHeaders;
     head += "Cache-Control: no-store, no-cache, must-revalidate\r\nPragma: no-cache\r\nExpires: 0\r\n";
     head += "Referrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
     s->write(head);
-    s->write(body);
+    // The answer to a HEAD ends with the headers, whatever its status.
+    if (method != Method::Head)
+        s->write(body);
     // Closes only after the waiting bytes have been sent, so the body is not cut short.
     s->disconnectFromHost();
+}
+
+void replyNotFound(QTcpSocket *s, Method method)
+{
+    reply(s, method, "404 Not Found", "text/plain; charset=utf-8", "Pagina non disponibile.\n");
+}
+
+void replyMethodNotAllowed(QTcpSocket *s)
+{
+    // HTTP requires a 405 to name the methods that would have been accepted.
+    reply(s, Method::Other, "405 Method Not Allowed", "text/plain; charset=utf-8",
+          "Metodo non ammesso.\n", "Allow: GET, HEAD\r\n");
 }
 
 } // namespace
@@ -126,18 +173,31 @@
         return;
     }
     s->setProperty("answered", true);
-    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    const RequestLine line = parseRequestLine(request);
     // The path must match exactly, so an added query string gets the 404. sameUser comes last and
-    // reads the kernel's table only when the rest fits. A refused request does not use up the
-    // page.
-    const bool ours = !closed_ && line.size() == 3 && line[0] == "GET" && line[1] == path_ && sameUser(s);
+    // reads the kernel's table only when the rest fits. The method is looked at afterwards, so only
+    // a client that could have the page learns that its method was wrong. A refused request does
+    // not use up the page.
+    const bool ours = !closed_ && line.target == path_ && sameUser(s);
     if (!ours) {
-        reply(s, "404 Not Found", "text/plain; charset=utf-8", "Pagina non disponibile.\n");
-        return;
-    }
-    // The page must be handed to the socket before close wipes it.
-    reply(s, "200 OK", contentType_, page_);
-    close(true);
+        replyNotFound(s, line.method);
+        return;
+    }
+    switch (line.method) {
+    case Method::Get:
+        // The page must be handed to the socket before close wipes it.
+        reply(s, line.method, "200 OK", contentType_, page_);
+        close(true);
+        break;
+    case Method::Head:
+        // The page is passed for its length only. Nothing has been delivered, so the server stays
+        // open for the GET that may follow.
+        reply(s, line.method, "200 OK", contentType_, page_);
+        break;
+    case Method::Other:
+        replyMethodNotAllowed(s);
+        break;
+    }
 }
 
 void OneShotPageServer::close(bool served)
